While the user drags selected nodes in a tree, the window highlights the row under the pointer in the same way whether the drop would land above that node, on it or below it. The user only learns which after releasing the button. Show the place during the drag: highlight the row only for a drop onto the node, and draw a line at its upper or lower edge, in the tree's text colour, for a drop beside it. The mark should also fit the rows after the drag has scrolled the tree at its edge or opened a node.

The drag loop in dragSelection already has the information the user lacks. On each mouse move it calls dropPlace, which returns the target node together with a DropMode, but the loop ignores that return value and keeps only the item written to `under`. It then sends TVM_SELECTITEM with TVGN_DROPHILITE for that item. Above, On and Below therefore look identical during the drag. Once the button is released, dropPlace is called again, and this time its mode counts, because the model is given a target and a mode to act on.

Take a pointer for which dropPlace gives node B with DropMode::Above. Today the window receives TVGN_DROPHILITE with B's item, exactly as it would for On or Below. With the new behaviour it receives TVGN_DROPHILITE with no item, then TVM_SETINSERTMARK with wParam 0 and B's item, which draws a line at the upper edge of B's row. For Below, wParam is 1 and the line goes to the lower edge. For On, B's row is highlighted and the insertion mark is cleared.

The tree-view control has an insertion mark of its own, so I prefer it to drawing a line in customDraw. Drawing it myself would mean tracking which rows to invalidate and painting across the boundary between two rows, whereas the control handles both. It also leaves the drop highlight test in customDraw as it is: a row beside which the drop would land no longer has TVIS_DROPHILITED, so it keeps its ordinary or selected colours.

The mark needs a little state, so I put it in a small class, DropMark, next to dropPlace. It remembers the item and mode last shown and sends nothing when both are unchanged. A drag produces a great many mouse moves within the same part of a row, and some implementations of the control probably repaint the whole tree whenever the insertion mark is set. Each change sends both messages, so a highlight and a line never remain visible together.

The colour deserves attention, because the control draws its insertion mark in black by default. customDraw already allows for a tree window with a text colour of its own, falling back to COLOR_WINDOWTEXT when the window reports -1. A black line on a dark tree would be nearly invisible, so the mark should take the same text colour. I move that lookup into textColorOf and use it in both places; customDraw gets the same value as before. The colour is set once, when the drag starts, which is enough for a drag.

The order of work in the mouse-move branch also matters. At present the row is highlighted first, and then the tree scrolls if the pointer is within 8 pixels of the top or bottom. Suppose the pointer is at y = 5 over B, with A hidden just above. The loop highlights B, then SB_LINEUP brings A under the pointer. If the user releases without moving again, the drop is worked out from the same point and lands at A, although B is highlighted. A line that promises an exact place would make this mismatch worse.

So I scroll first and look up the place afterwards. In the same example the scroll happens, dropPlace finds A, and A gets the mark. The hover bookkeeping uses the item from that lookup too, so the node that opens after a pause is the one now under the pointer. At the end of the scroll range the rows stay where they are, and the lookup finds what it would have found before.

Opening a hovered node can move rows as well, because the control may scroll to make room for the children. I therefore look up the mark again right after userSetExpanded, using the last known pointer position. If the row and mode are the same, DropMark returns without sending either mark message. Where dropPlace reports Nowhere, neither a highlight nor a line is shown.

At the end of the drag, the mark has to go before the capture is released and before the model handles the drop, because a drop handler may open a dialog and a leftover line would then stay visible behind it. I call hide explicitly at the point where the highlight is cleared today, rather than relying on a destructor that would run only after the drop. The same call covers a cancelled drag. The mark shows position only: whether the model accepts the drop is still decided by OnDragOver once userDragDrop runs, and I do not want to start calling that event on every mouse move.

A test on a real tree window can move the pointer through the upper edge, middle and lower edge of a row and check with TVM_GETNEXTITEM and TVGN_DROPHILITE that only the middle gives a drop highlight. It should also check that the highlight is gone after a drop and after Escape, and that after an edge scroll the highlighted item matches the target passed to the drop. The control has no message that reads the insertion mark back, so the line itself needs a look at the screen or a captured picture, including one with a light text colour on a dark background.

@@ -143,6 +143,12 @@
 // The window's own colour for what it draws (-1: the system's).
 COLORREF windowColor(COLORREF own, int system) {
   return own == static_cast<COLORREF>(-1) ? GetSysColor(system) : own;
+}
+
+// The colour of the tree window's texts.
+COLORREF textColorOf(HWND tree) {
+  return windowColor(static_cast<COLORREF>(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)),
+                     COLOR_WINDOWTEXT);
 }
 
 // Every item in the colours of the model's selection: a selected node in the selection colour
@@ -166,9 +172,7 @@
           draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
           draw.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
         } else {
-          draw.clrText =
-              windowColor(static_cast<COLORREF>(SendMessageW(window, TVM_GETTEXTCOLOR, 0, 0)),
-                          COLOR_WINDOWTEXT);
+          draw.clrText = textColorOf(window);
           draw.clrTextBk = windowColor(
               static_cast<COLORREF>(SendMessageW(window, TVM_GETBKCOLOR, 0, 0)), COLOR_WINDOW);
         }
@@ -215,12 +219,49 @@
   return {nodeOf(tree, item), mode};
 }
 
-// The drag of the selected nodes: the pointer is followed until the button comes up (the
-// drop), Escape or the right button (cancelled). A category under the pointer for a while
-// opens; the view scrolls at its edges.
+// Where a drop would land, shown in the window during a drag: the node's row highlighted for
+// a drop onto it, a line at the row's upper or lower edge for one beside it. The window hears
+// only of changes, since a new mark has it paint.
+class DropMark {
+ public:
+  explicit DropMark(HWND tree) : tree_(tree) {
+    SendMessageW(tree_, TVM_SETINSERTMARKCOLOR, 0, static_cast<LPARAM>(textColorOf(tree_)));
+  }
+
+  // Marks the place at `at` (tree window coordinates) and returns the item there.
+  HTREEITEM showAt(POINT at) {
+    HTREEITEM under = nullptr;
+    const DropMode mode = dropPlace(tree_, at, &under).second;
+    show(mode == DropMode::Nowhere ? nullptr : under, mode);
+    return under;
+  }
+
+  void hide() { show(nullptr, DropMode::Nowhere); }
+
+ private:
+  void show(HTREEITEM item, DropMode mode) {
+    if (item == item_ && mode == mode_) return;
+    item_ = item;
+    mode_ = mode;
+    const bool onto = mode == DropMode::On;
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_DROPHILITE,
+                 reinterpret_cast<LPARAM>(onto ? item : nullptr));
+    SendMessageW(tree_, TVM_SETINSERTMARK, mode == DropMode::Below,
+                 reinterpret_cast<LPARAM>(onto ? nullptr : item));
+  }
+
+  HWND tree_;
+  HTREEITEM item_ = nullptr;
+  DropMode mode_ = DropMode::Nowhere;
+};
+
+// The drag of the selected nodes: the pointer is followed, the place of a drop marked, until
+// the button comes up (the drop), Escape or the right button (cancelled). A category under
+// the pointer for a while opens; the view scrolls at its edges.
 void dragSelection(Native& n) {
   HWND tree = n.hwnd;
   SetCapture(tree);
+  DropMark mark(tree);
   HTREEITEM hovered = nullptr;
   DWORD hoverSince = 0;
   bool drop = false;
@@ -239,14 +280,13 @@
         drop = true;
         break;
       }
-      HTREEITEM under = nullptr;
-      dropPlace(tree, at, &under);
-      SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(under));
-      if (under != hovered) hovered = under, hoverSince = GetTickCount();
       RECT client;
       GetClientRect(tree, &client);
       if (at.y < 8) SendMessageW(tree, WM_VSCROLL, SB_LINEUP, 0);
       if (at.y > client.bottom - 8) SendMessageW(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+      // After the scrolling, which brings another row under the pointer.
+      HTREEITEM under = mark.showAt(at);
+      if (under != hovered) hovered = under, hoverSince = GetTickCount();
       continue;
     }
     if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
@@ -255,13 +295,14 @@
       if (hovered && GetTickCount() - hoverSince > kExpandOnHoverMs) {
         // The model opens it, and the window shows what the model holds.
         treeOf(n).userSetExpanded(nodeOf(tree, hovered), true);
+        mark.showAt(at);  // the rows may have moved
         hoverSince = GetTickCount() + 0x7FFFFFFF / 2;  // once
       }
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+  mark.hide();
   if (GetCapture() == tree) ReleaseCapture();
   if (!drop) return;
   auto [target, mode] = dropPlace(tree, at, nullptr);
